The CTirrow parameter and MIDI tests bury what they check under interface plumbing. Every check of a displayed text names the getter's member pointer. The control change test builds its longer event lists by hand with casts and index loops, because `send` takes a single event. The comparisons of all eight parameter values are written out as loops. Please simplify this so that each check reads as the behaviour it pins down and a new case takes a line or two. Every present check must stay as strict, and existing single-event `send` calls must keep working.

I start from what a reader meets in these tests. A check of a displayed text is written as `text(&CTirrow::getParameterDisplay, effect, ...)`, and that form stands in nine places, in three tests. The part that matters, which parameter and which string, comes after a member pointer that is the same each time. `text` earns its generality in the table loop of the names test, where name, label and display are read side by side. Elsewhere the getter is always the display one.

The event lists are the larger problem. `send` takes one `VstMidiEvent`, puts it into an `EventList<1>` and passes that to `processEvents`. The control change test also needs a list of six events and a list of three, so it cannot use `send` for them. It declares an array of messages and a sized list, then fills the list in a loop with a `reinterpret_cast` per entry. For the six-event list it also places the `sysex` record by hand at index 5.

That hand-built form has a weakness beyond its length. The counts 6, 5, 5 and 3, 3 have to agree with the arrays beside them. If somebody adds a sixth message to `others` and forgets the loop bound, the test still compiles and passes, but the new message is never sent. The list size should follow from the events themselves.

The third repetition is the comparison of all parameter values. The default program test loops over eight indices against an array, and the control change test has one loop to take the values before the ignored events and another to compare them afterwards. All three loops walk the parameters with a literal 8, although `CTirrow::kNumParams` holds that count.

I handle these together because they are one concern: the tests talk to the effect's interface in long form where the file already keeps small helpers for that purpose. I add `displayText(effect, index)`, which calls `text` with the display getter, and `parameterValues(effect)`, which returns the values in index order as a vector. I also let `send` accept any number of events. All of this stays in the anonymous namespace next to the existing helpers, so no other file is affected.

For `send` I choose a parameter pack rather than an overload that takes an array or a `std::vector<VstMidiEvent>`. The six-event list mixes five MIDI messages with a plain `VstEvent`, and an array of one record type cannot hold both without going back to pointers and casts at the call. With a pack, each argument keeps its own type and the one cast sits inside `send`. `sizeof...(Events)` gives the list size, so no count is left to keep in step. The events are still taken by value, so they live until `processEvents` returns.

Order matters here, because one of the checks is precisely that events in a list apply in order. A fold over the comma operator evaluates its operands from left to right, so with `next` starting at 0 the first argument lands in `events[0]` and the last in the final slot. The messages may be constructed in any order as function arguments, but `midi` only builds a record from its three bytes, so that has no effect. A call with one event, such as `send(effect, midi(0xB7, 53, 64))`, still produces a list of one and returns the answer of `processEvents`. `VstEvent` needs no special case either, since casting a `VstEvent*` to its own type is allowed.

The sequence of three messages is a good example to follow through. Under the present lines, `sequence[0]` to `sequence[2]` are copied as pointers into slots 0 to 2 of `three`: controller 51 with value 10, controller 51 with `0x80 | 127`, and `52 | 0x80` with 0. The resonance is then expected to be 1.0, which holds only if the second message is applied after the first and its top bit is ignored. Under the new lines the same three records go into the same slots of an `EventList<3>`, so the expectation keeps its meaning. If the order were reversed, the resonance would end at 10/127, about 0.079, and the check would fail.

The default program is the second example. Today eight separate `EXPECT_EQ` calls compare 1, 0, 0, 1, 0, 0, 0, 0 with `getParameter(i)`. Afterwards a single `EXPECT_EQ` compares two vectors of eight floats. Vector equality compares the sizes and then each element with `==`, so the strictness for floats is the same exact comparison as before. It also fails if the number of parameters stops being eight, which the loop with its literal bound would not notice for added parameters.

What does change is the form of a failure. The loops append the index with `<< i`, while the vector comparison prints both sequences. I accept that, because the printed values show the odd one in its position and also show whether several parameters moved at once. For the ignored events this is arguably more useful, since a stray controller could disturb any parameter.

In the sample rate checks and the factory program checks I also replace the bare indices 0 and 1 with `CTirrow::kCutoff` and `CTirrow::kResonance`. The neighbouring lines already use those enumerators, and the enum assigns them the same two numbers. The expected strings, "01285", "01897", "00050" and "100", stay exactly as they are. I leave the name and label checks on `text`, because wrapping getters that are used once each would add helpers without removing any repetition.

No new test case is needed, since the effect's behaviour is not touched and the existing checks exercise each helper. The control change test covers `send` with one, three and six events, including the mixed list, and both uses of `parameterValues` compare full sets. `ProcessingAllocatesNothingOnceResumed` probably deserves a moment's thought, as it sends a control change while allocations are counted. The new `send` keeps its list on the stack just as the present one does, so it adds no allocation there. The helper that does allocate, `parameterValues`, is used only in the default program and control change tests.

@@ -37,6 +37,21 @@
     return buffer;
 }
 
+// The text the effect displays for one parameter.
+std::string displayText(CTirrow& effect, VstInt32 index)
+{
+    return text(&CTirrow::getParameterDisplay, effect, index);
+}
+
+// The values of all parameters, in index order.
+std::vector<float> parameterValues(CTirrow& effect)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < CTirrow::kNumParams; ++i)
+        values.push_back(effect.getParameter(i));
+    return values;
+}
+
 // An event list with room for N events, laid out as the interface's list.
 template <int N> struct EventList
 {
@@ -57,10 +72,13 @@
     return e;
 }
 
-VstInt32 send(CTirrow& effect, VstMidiEvent e)
-{
-    EventList<1> list;
-    list.events[0] = reinterpret_cast<VstEvent*>(&e);
+// Sends the records (MIDI or other events) as one list, in the order given;
+// answers what processEvents answers.
+template <typename... Events> VstInt32 send(CTirrow& effect, Events... records)
+{
+    EventList<sizeof...(Events)> list;
+    int next = 0;
+    ((list.events[next++] = reinterpret_cast<VstEvent*>(&records)), ...);
     return effect.processEvents(list.get());
 }
 
@@ -129,9 +147,8 @@
     effect.getProgramName(name);
     EXPECT_STREQ(name, "Default");
     EXPECT_EQ(effect.getProgram(), 0);
-    const float expected[8] = {1.0f, 0, 0, 1, 0, 0, 0, 0};
-    for (VstInt32 i = 0; i < 8; ++i)
-        EXPECT_EQ(effect.getParameter(i), expected[i]) << i;
+    const std::vector<float> expected = {1.0f, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(parameterValues(effect), expected);
 }
 
 TEST(CTirrow, NamesLabelsAndDisplayTexts)
@@ -165,16 +182,16 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(text(&CTirrow::getParameterName, effect, c.index), c.name);
         EXPECT_EQ(text(&CTirrow::getParameterLabel, effect, c.index), c.label);
-        EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, c.index), c.display);
+        EXPECT_EQ(displayText(effect, c.index), c.display);
     }
 
     // The cutoff display follows the sample rate (50 Hz .. 0.75 x rate).
     effect.setParameter(CTirrow::kCutoff, 0.5f);
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, 0), "01285");
+    EXPECT_EQ(displayText(effect, CTirrow::kCutoff), "01285");
     effect.setSampleRate(96000.0f);
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, 0), "01897");
+    EXPECT_EQ(displayText(effect, CTirrow::kCutoff), "01897");
     effect.setBlockSizeAndSampleRate(512, 44100.0f);
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, 0), "01285");
+    EXPECT_EQ(displayText(effect, CTirrow::kCutoff), "01285");
 
     // Out-of-range indices are ignored by setParameter.
     effect.setParameter(8, 0.3f);
@@ -195,13 +212,12 @@
     EXPECT_FALSE(effect.getProgramNameIndexed(0, -1, name));
 
     effect.setProgram(2);
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, 0), "00050");
+    EXPECT_EQ(displayText(effect, CTirrow::kCutoff), "00050");
     for (VstInt32 i = CTirrow::kLowPass; i <= CTirrow::kPeak; ++i)
-        EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, i),
-                  i == CTirrow::kHighPass ? " On" : "Off");
+        EXPECT_EQ(displayText(effect, i), i == CTirrow::kHighPass ? " On" : "Off");
 
     effect.setProgram(12);
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, 1), "100");
+    EXPECT_EQ(displayText(effect, CTirrow::kResonance), "100");
 
     effect.setProgram(16);
     effect.setProgram(-1);
@@ -372,9 +388,9 @@
 {
     CTirrow effect(nullptr);
     EXPECT_EQ(send(effect, midi(0xB0, 53, 63)), 1);
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, CTirrow::kLowPass), "Off");
+    EXPECT_EQ(displayText(effect, CTirrow::kLowPass), "Off");
     send(effect, midi(0xB7, 53, 64)); // any channel
-    EXPECT_EQ(text(&CTirrow::getParameterDisplay, effect, CTirrow::kLowPass), " On");
+    EXPECT_EQ(displayText(effect, CTirrow::kLowPass), " On");
     EXPECT_FLOAT_EQ(effect.getParameter(CTirrow::kLowPass), 64.0f / 127.0f);
 
     send(effect, midi(0xB0, 50, 127));
@@ -383,28 +399,16 @@
     EXPECT_EQ(effect.getParameter(CTirrow::kPeak), 1.0f);
 
     // Controllers outside 50..57, notes, and non-MIDI events change nothing.
-    float before[8];
-    for (VstInt32 i = 0; i < 8; ++i)
-        before[i] = effect.getParameter(i);
-    VstMidiEvent others[] = {midi(0xB0, 49, 0), midi(0xB0, 58, 0), midi(0x90, 53, 0),
-                             midi(0xE0, 53, 0), midi(0xC0, 50, 0)};
+    const std::vector<float> before = parameterValues(effect);
     VstEvent sysex{};
     sysex.type = 6;
-    EventList<6> list;
-    for (int i = 0; i < 5; ++i)
-        list.events[i] = reinterpret_cast<VstEvent*>(&others[i]);
-    list.events[5] = &sysex;
-    EXPECT_EQ(effect.processEvents(list.get()), 1);
-    for (VstInt32 i = 0; i < 8; ++i)
-        EXPECT_EQ(effect.getParameter(i), before[i]) << i;
+    EXPECT_EQ(send(effect, midi(0xB0, 49, 0), midi(0xB0, 58, 0), midi(0x90, 53, 0),
+                   midi(0xE0, 53, 0), midi(0xC0, 50, 0), sysex),
+              1);
+    EXPECT_EQ(parameterValues(effect), before);
 
     // Several events in one list apply in order; data bytes use 7 bits.
-    VstMidiEvent sequence[] = {midi(0xB0, 51, 10), midi(0xB0, 51, 0x80 | 127),
-                               midi(0xB0, 52 | 0x80, 0)};
-    EventList<3> three;
-    for (int i = 0; i < 3; ++i)
-        three.events[i] = reinterpret_cast<VstEvent*>(&sequence[i]);
-    effect.processEvents(three.get());
+    send(effect, midi(0xB0, 51, 10), midi(0xB0, 51, 0x80 | 127), midi(0xB0, 52 | 0x80, 0));
     EXPECT_EQ(effect.getParameter(CTirrow::kResonance), 1.0f);
     EXPECT_EQ(effect.getParameter(CTirrow::kDrive), 0.0f);
 }
